The Graphviz drawing of a material shows every existing node in the same way, whether or not it contributes to the result. Networks that have been edited for a while tend to keep nodes that no terminal reaches through any chain of connections, and in a large drawing these are hard to pick out by eye.

Such nodes should stay in the drawing, but be greyed out and say in their box that they are unused. The connections leading into them should be grey too. A material without terminals should be drawn as it is now.

The first loop in `draw` gives each entry of `network.nodes` a box whose label is the name and the type, and it passes no style to `AppendDotNode`. The second loop calls `drawConnections` for the same entries, and terminals come last. Nothing in this sequence asks whether a node feeds a terminal, so a leftover texture looks exactly like one that the material depends on. The reader has to follow the arrows to find out, which is tedious once edges cross.

Take a network with a node `noise` of type `Noise`, a node `surf` of type `Standard`, no connection between them, and one terminal on `surf`. Today `noise` gets the id `n0` and the label `noise\nNoise`, while `surf` gets `n1` and `surf\nStandard`, both without further attributes. With the new behaviour `surf` is written with the same arguments as before. The label of `noise` becomes `noise\nNoise\nis unused`, and its box gets a grey outline and grey text. The ids stay the same, because the loop still visits the map in the same order and still calls `idOf` once for each name.

Whether a node is used can only be decided by walking backwards from the terminals. Checking whether a node has any outgoing connection would be simpler, but it gives the wrong answer for chains. If `noise` feeds `ramp` and `ramp` feeds nothing, `noise` has a consumer and yet contributes nothing. The walk therefore starts with the node of each terminal and follows `getConnectionNames` and `getConnection` to the source nodes, which are the same calls that `drawConnections` already makes. In this example neither `noise` nor `ramp` is reached, so both are greyed.

The walk has to finish before the first box is written, because the boxes come before the edges and the terminals in the text. I run it at the start of `draw` and keep the names it reaches in a `std::set`. A list of waiting names replaces recursion, so a long chain of nodes does not use up the call stack. A node's connections are followed only when its name is newly inserted into the set, so a cycle ends the walk instead of repeating it, and a node shared by several consumers is expanded once.

A terminal or a connection may name a node that the network does not hold. The walk looks each name up in `network.nodes` and skips it when it is absent, so it never dereferences an absent entry. It also does not call `idOf` for such a name. That matters because `draw` relies on existing nodes getting their ids first, so that `sourceId` can recognise the missing ones. A missing source of an unused node therefore still gets its dashed red box, which is right, since a broken reference is worth seeing even there.

A network without terminals needs a decision. Strictly speaking, nothing in it is used, but greying the whole drawing would distinguish nothing and make it harder to read. In that case I treat no node as unused, and the drawing stays as it is. If there are terminals but all of them name missing nodes, every existing node is greyed, because nothing present reaches the output.

An edge takes the grey style when its target is unused. The source does not need checking: if the target is used, the walk has also reached the source, provided it exists. An edge from a used node into an unused one turns grey as well, which shows where the dead branch starts. The style sets only `color` and `fontcolor`, which Graphviz accepts for nodes and edges alike, so one constant serves both. The extra label line follows the wording of the "is missing" box, so the meaning does not depend on colour alone.

The `material` command passes the result of `ReadNetwork` and a path to `DotText`, and neither the signature nor that call has to change. A test should pin down the chain of `noise` and `ramp`, an unused cycle, a used node that also feeds an unused one, and a network without terminals whose text stays the same. An existing test that compares the full text of a network with an unreached node would need its expectation checked.

@@ -3,11 +3,14 @@
  * node, then an edge for each connection, then the terminals ranked together at the right. idOf
  * hands out node ids in order of first use. A name that a connection or terminal refers to but the
  * network lacks gets a dashed "is missing" box the first time sourceId meets it. DotText makes a
- * fresh Drawing for each call.
+ * fresh Drawing for each call. Nodes that no terminal reaches are found before the pass, and they
+ * and the edges into them are grey.
  */
 #include "DotText.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "DotDrawing.h"
 
@@ -23,6 +26,8 @@
 // Style of the box for a node that a connection or terminal names but the network does not hold.
 constexpr const char* kMissingStyle =
     R"(style="rounded,dashed", color="#b03030", fontcolor="#b03030")";
+// Style of the box for a node that no terminal reaches, and of the edges into it.
+constexpr const char* kUnusedStyle = R"(color="#b8b8b8", fontcolor="#909090")";
 
 /// Names of shading nodes may hold anything, so the drawing's nodes are numbered.
 class Drawing {
@@ -30,12 +35,18 @@
     explicit Drawing(const ShadingNetwork& network) : network(network) {}
 
     std::string draw(const std::string& title) {
+        findUsed();
         out = DotBeginning("material", "LR", title);
         // This loop gives every existing node its id first, so that sourceId in the later loops
         // treats only names absent from nodes as missing. The "\\n" puts a backslash and n into
         // the text, which Graphviz reads as a line break in the label.
-        for (const auto& [name, node] : network.nodes)
-            AppendDotNode(out, idOf(name), DotLabel(name) + "\\n" + DotLabel(node->getType()));
+        for (const auto& [name, node] : network.nodes) {
+            const std::string lines = DotLabel(name) + "\\n" + DotLabel(node->getType());
+            if (isUnused(name))
+                AppendDotNode(out, idOf(name), lines + "\\nis unused", kUnusedStyle);
+            else
+                AppendDotNode(out, idOf(name), lines);
+        }
         for (const auto& [name, node] : network.nodes)
             drawConnections(name, *node);
         drawTerminals();
@@ -48,6 +59,30 @@
     // Name to id. The number is the count of ids made before it, so the third new name gets "n2".
     std::map<std::string, std::string> ids;
     std::string out;
+    // Names of the existing nodes that a terminal reaches, directly or through connections.
+    std::set<std::string> used;
+
+    /// Walks from the terminals against the direction of the connections.
+    void findUsed() {
+        std::vector<std::string> waiting;
+        for (const ShadingNetwork::Terminal& terminal : network.terminals)
+            waiting.push_back(terminal.node);
+        while (!waiting.empty()) {
+            const std::string name = waiting.back();
+            waiting.pop_back();
+            const auto found = network.nodes.find(name);
+            // A node met before is not followed again, so cycles end here.
+            if (found == network.nodes.end() || !used.insert(name).second) continue;
+            const ShadingNodeDescription& node = *found->second;
+            for (const std::string& input : node.getConnectionNames())
+                waiting.push_back(node.getConnection(input)->getConnectedNode());
+        }
+    }
+
+    /// False for every node when there are no terminals: grey would then tell nothing.
+    bool isUnused(const std::string& node) const {
+        return !network.terminals.empty() && used.count(node) == 0;
+    }
 
     const std::string& idOf(const std::string& node) {
         // try_emplace leaves an existing id alone. The returned reference stays valid because
@@ -71,7 +106,8 @@
             // its id.
             const std::string& from = sourceId(connection->getConnectedNode());
             AppendDotEdge(out, from, idOf(name),
-                          DotLabel(connection->getConnectedPort()) + " -> " + DotLabel(input));
+                          DotLabel(connection->getConnectedPort()) + " -> " + DotLabel(input),
+                          isUnused(name) ? kUnusedStyle : "");
         }
     }
 
